The control parameter tests check only a sample of what a load does. RowsIdsAndSlots does not look at slots, despite its name. The load tests compare a few slots with expected numbers, and many defaults are equal, so a field that lands in another row's slot can go unnoticed. So can a write to a slot that belongs to no control parameter. Please extend the tests to cover the slot of each parameter row, with values that tell the rows apart, and to catch stray writes. The engine reads these slots by number, so a misplaced value would silently change a run.

The gap starts in the table test. It is called RowsIdsAndSlots, and its loop collects the IDs and counts the parameter rows, but it never reads the slot member. A parameter row that lost its slot, or two rows given the same slot, would pass that test. The slot decides where a value goes, so it deserves at least as much attention as the ID.

The load tests have the same weakness in another form. The test that loads the defaults fills the vector with -7 and then compares selected slots with literal numbers, for example 2.5 in slot 239 and 0.95 in slot 218. Only slots 0 and 1000 are checked as untouched. The header promises more: every parameter row's field goes into its slot, and then slots 239..242 are copied to 243..246. I want the tests to hold the loader to that whole promise.

Checking all defaults is necessary but not sufficient, because the default string is full of repeats. The value 1 appears in 13 fields. Fields 47 and 48, for instance, both hold 1. If the loader put field 48 into the slot of row 47, that slot would still read 1, and no comparison with a default could reveal it. One load therefore has to use a different value in each parameter row.

For that load I give row r the value 100.5 + r. Row 47 then holds 147.5 and row 48 holds 148.5, so the same mistake produces 148.5 where 147.5 is expected, and the failure names row 47. These values are exactly representable as a float, so rounding plays no part. The fraction also means that each field contains a decimal separator, which makes it worthwhile to run the load under both the default and the Greek locale. ControlNumberText writes the texts in the locale's own form, so I do not build them by hand.

Stray writes need a separate check. Suppose the loader also wrote to slot 250. Today the default load passes, because only the two ends of the vector are compared with -7. I collect the slots that no longer hold the mark and compare that set with the expected set. Slot 250 would then appear in one set and not in the other, and the failure message prints both. The same comparison detects a parameter slot that was never written.

The expected set is the slot of each table row that has one, plus the four copies from kDirectionBandMultipliers onwards. I take the number of copies from kBandCount, since velantis2_slots.h already names both and the header under test includes it. The size of this set is also useful in the table test. There are 56 parameters and four copies, so a size of 60 means that no two rows share a slot and that no row claims one of the copy slots. A separate duplicate search is unnecessary.

An expectation that takes its slots from the table cannot notice that the table itself is wrong. If two rows exchanged their slots in the table, the loader and the test would follow the same wrong entry. For that reason I also pin five rows to named slots: 19, 23, 37, 50 and 64. Their defaults, 0.1, -0.4, 2.5, 0.95 and 56, each stand in just one field of the default string, and the load tests already expect those numbers in slots 293, 298, 239, 218 and 305. The pins therefore state directly what those checks imply.

Writing out all 56 pairs of row and slot as literals would be the stricter alternative. I decide against it because it would be a second copy of the table, and I would have to infer most of the pairs from labels and names. Five pins backed by existing expectations are safer. The limit remains that an exchange of slots between two unpinned rows in the table is detected by these tests only where an existing literal check, such as the one on slot 235, covers one of the two slots.

The comparison of defaults belongs in one helper, because three tests need it. The default load uses it for all parameter rows. The test with the unreadable fields uses it with row 33 left out, since that row deliberately holds 1,3 and keeps its own check. Rows 3 and 50 stay in, because they are supposed to fall back to their defaults. This also shows that a bad field does not disturb its neighbours, which the current checks on slots 221, 218 and 235 do not cover.

The third use is the test for strings stored under the other decimal separator. It runs four combinations of string and locale and compares five slots in each. With the helper, every fractional default is checked in all four, including ones such as 1.2 and 1.8 that are not among the five. The vector there starts at zero, so a default of 0 would look the same if it were never written. The default load, which starts from -7, covers that case.

Section and blank rows need care in the helpers. They have no default, so the comparison skips every row that is not a parameter row before it reads default_value. The table test now states the rule itself: a row has a slot and a default exactly when it is a parameter row. In the load with distinct values their fields stay empty, and the returned list of bad rows must still be empty.

The existing literal checks all stay, because they do not depend on the table and so remain independent evidence. The -7 becomes a named constant, since the fill and the search for written slots must agree on it, and the explanation of the value moves to that constant. The helpers take a std::array directly, so I include that header as well. The program itself does not change, and each new expectation follows from the header's description or from numbers that the tests already assert.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "host/files/settings_store.h"
@@ -29,6 +30,40 @@
     ";1;0;90;-360;720;1;0;90;1;0;100;1;1;8;3;9;-40;60;0,1;999;0;99;-0,4;0,4;;;10;13;45;;;1;1,2;1,5;"
     "1,8;2;2,5;2;1,5;1;25;45;60;-0,5;;;1;1;30;0,95;15;6;1;1;1;0;;;4;12;1;0;360;56";
 
+// Fills the vector before a load. No default is -7, so a slot that still holds it was not written.
+constexpr float kUnwritten = -7.0f;
+
+// The slots that a load writes: one per parameter row, and the four copies in 243 to 246.
+std::set<int> ControlSlots() {
+  std::set<int> slots;
+  for (const ControlParameterRow& row : ControlParameterTable()) {
+    if (row.slot >= 0) slots.insert(row.slot);
+  }
+  for (int band = 0; band < vesk_slot::kBandCount; ++band) {
+    slots.insert(vesk_slot::kDirectionBandMultipliers + band);
+  }
+  return slots;
+}
+
+// The slots of a vector filled with kUnwritten that hold something else now.
+std::set<int> WrittenSlots(const std::array<float, kSettingsSize>& v) {
+  std::set<int> slots;
+  for (int slot = 0; slot < kSettingsSize; ++slot) {
+    if (v[static_cast<size_t>(slot)] != kUnwritten) slots.insert(slot);
+  }
+  return slots;
+}
+
+// Expects each parameter row's default in the row's slot, leaving out the rows in `changed`.
+void ExpectDefaultsInSlots(const std::array<float, kSettingsSize>& v,
+                           const std::set<int>& changed = {}) {
+  for (int r = 0; r < kControlParameterRows; ++r) {
+    if (!IsParameterRow(r) || changed.count(r) > 0) continue;
+    const ControlParameterRow& row = ControlParameterTable()[static_cast<size_t>(r)];
+    EXPECT_FLOAT_EQ(v[static_cast<size_t>(row.slot)], static_cast<float>(*row.default_value)) << r;
+  }
+}
+
 TEST(ControlParameterTable, RowsIdsAndSlots) {
   const auto& table = ControlParameterTable();
   std::set<int> ids;
@@ -36,6 +71,8 @@
   for (int r = 0; r < kControlParameterRows; ++r) {
     ids.insert(table[static_cast<size_t>(r)].id);
     parameters += IsParameterRow(r);
+    EXPECT_EQ(table[static_cast<size_t>(r)].slot >= 0, IsParameterRow(r)) << r;
+    EXPECT_EQ(table[static_cast<size_t>(r)].default_value.has_value(), IsParameterRow(r)) << r;
   }
   // An ID is not a row index: row 12 has ID 64. The 5 section rows and 4 blank rows below leave 65
   // - 9 = 56 parameters.
@@ -43,6 +80,14 @@
   EXPECT_EQ(*ids.rbegin(), 64);
   EXPECT_EQ(table[12].id, 64);
   EXPECT_EQ(parameters, 56);
+  // 56 parameter slots and four copies: no two rows share a slot, and no row has a copy's slot.
+  EXPECT_EQ(ControlSlots().size(), 60u);
+  // The default of each of these rows stands in no other field.
+  EXPECT_EQ(table[19].slot, vesk_slot::kControlALowLimit);
+  EXPECT_EQ(table[23].slot, vesk_slot::kControlCLowLimit);
+  EXPECT_EQ(table[37].slot, vesk_slot::kRatioMultiplierBelow5);
+  EXPECT_EQ(table[50].slot, vesk_slot::kShearMinimumR2);
+  EXPECT_EQ(table[64].slot, vesk_slot::kComparisonDays);
   for (int r : {0, 26, 31, 46, 58}) EXPECT_EQ(RowKind(r), ControlRowKind::Section) << r;
   for (int r : {25, 30, 45, 57}) EXPECT_EQ(RowKind(r), ControlRowKind::Blank) << r;
   // Labels are compared byte by byte, spelling included. They also serve to recognise a block on a
@@ -79,8 +124,7 @@
   SettingsStore settings(folder / "s.json");
   settings.Write("ControlParameters", std::string(kDefaultsDot));
   std::array<float, kSettingsSize> v;
-  // None of the defaults is -7, so the value marks slots that the load did not write.
-  v.fill(-7.0f);
+  v.fill(kUnwritten);
   EXPECT_TRUE(LoadControlParametersIntoSettings(settings, Locale::Default(), v).empty());
   // The default set holds 2.5 once, in field 37, yet slots 239 and 243 both carry it.
   EXPECT_FLOAT_EQ(v[239], 2.5f);
@@ -91,6 +135,33 @@
   EXPECT_FLOAT_EQ(v[218], 0.95f);
   EXPECT_FLOAT_EQ(v[0], -7.0f);    // not a control-parameter slot: untouched
   EXPECT_FLOAT_EQ(v[1000], -7.0f);
+  EXPECT_EQ(WrittenSlots(v), ControlSlots());
+  ExpectDefaultsInSlots(v);
+}
+
+// The value 1 alone is the default of 13 rows, so the defaults cannot show every field that lands
+// in another row's slot. Here no two parameter rows hold the same value.
+TEST(ControlParameterLoad, EachFieldReachesTheSlotOfItsOwnRow) {
+  for (const Locale& locale : {Locale::Default(), Locale::Greek()}) {
+    SCOPED_TRACE("decimal " + locale.decimal_separator);
+    testing::TempFolder folder;
+    SettingsStore settings(folder / "s.json");
+    ControlTexts fields;
+    for (int r = 0; r < kControlParameterRows; ++r) {
+      if (IsParameterRow(r)) fields[static_cast<size_t>(r)] = ControlNumberText(100.5 + r, locale);
+    }
+    settings.Write("ControlParameters", JoinControlParameters(fields));
+    std::array<float, kSettingsSize> v;
+    v.fill(kUnwritten);
+    EXPECT_TRUE(LoadControlParametersIntoSettings(settings, locale, v).empty());
+    EXPECT_EQ(WrittenSlots(v), ControlSlots());
+    for (int r = 0; r < kControlParameterRows; ++r) {
+      if (!IsParameterRow(r)) continue;
+      const int slot = ControlParameterTable()[static_cast<size_t>(r)].slot;
+      EXPECT_FLOAT_EQ(v[static_cast<size_t>(slot)], 100.5f + static_cast<float>(r)) << r;
+    }
+    for (size_t band = 0; band < 4; ++band) EXPECT_FLOAT_EQ(v[243 + band], v[239 + band]) << band;
+  }
 }
 
 TEST(ControlParameterLoad, BadFieldsTakeTheirDefaultAndAreReported) {
@@ -108,6 +179,8 @@
   EXPECT_FLOAT_EQ(v[221], 90.0f);
   EXPECT_FLOAT_EQ(v[218], 0.95f);
   EXPECT_FLOAT_EQ(v[235], 1.3f);
+  // The bad fields leave the other rows alone.
+  ExpectDefaultsInSlots(v, {33});
 }
 
 // A string stored under regional settings with the other decimal separator (the user changed
@@ -131,6 +204,7 @@
     EXPECT_FLOAT_EQ(v[298], -0.4f);
     EXPECT_FLOAT_EQ(v[293], 0.1f);
     EXPECT_FLOAT_EQ(v[305], 56.0f);
+    ExpectDefaultsInSlots(v);
   }
   // Thousands separators are never part of a stored value.
   EXPECT_EQ(StoredControlNumber("1.000,5", Locale::Greek()), std::nullopt);
